Rework how the rtable options are put together in RTableOptions and RTableStorageOption. Today RTableOptions starts from the shared NULL sequence and passes it to Append2, which only the owner of a node may call, and the sequence is copied again for every further option. RTableStorageOption splits its knowledge between a table that depends on row order and a chain of special cases, so the table's sparse and band rows are never used. Each storage code should state its own form in one place, and the option sequence should be built once. Results, option order and error messages must stay as they are.

RTableOptions turns the flags word and the storage words of an rtable into an expression sequence such as storage = band[1, 2]. It sets opts to GetNULL() and then calls Append2 once for every option that applies: datatype, storage, order, readonly, attributes and shape. The texts that come out are right. What I want to change is the way the sequence is built, and the way RTableStorageOption decides what to write for a storage code.

The first problem is ownership. The comment on Append2 in core/dagutil.h says that only a builder that owns the node it appends to may call it, because Append2 may change its argument. The first call here hands it the shared empty sequence, which this function does not own. It does no visible harm today, because a node shorter than APPEND_SLACK_MIN words is copied rather than extended. However, the same comment says that GC protection moves to the new node, so a protected NULL would lose its protection to an option sequence. Whether anything ever protects the shared NULL still has to be checked, but this code should not depend on the answer.

The second problem is repeated copying. Take an rtable with float[8] elements, band storage with widths 1 and 2, C order and the readonly bit. The present code makes sequences of 2, 3, 4 and 5 words, header included, and only the last one is returned. That is 14 words of sequence for a result of 5. The waste is small, but it comes from a pattern that is also wrong on ownership, so one change can remove both.

The third problem is in RTableStorageOption. It has a table called forms that is indexed directly by the storage code, and its comment warns that the rows must stay in the order of the storage enum. The code then tests for sparse and band storage before it looks at the table, so the rows for RT_SPARSE, RT_BAND and RT_SPARSE_OTHER are never read. A reader who changes the band row would see no effect. The remaining rows are read through a chain that tests second before first, and that order needs its own comment to explain it.

RTableDataTypeOption, right beside it, already has a better shape: a switch over the code, where each case builds its own expression and the default reports the invalid code. I want the storage function to read the same way. Every storage code then names its form next to its enum constant, the row order stops mattering, and the unused rows disappear. The explicit range check can go as well, because a code without a case reaches the default, which raises the same message and returns 0.

I considered the opposite direction, a table for the data types as well. It fits badly. RT_ANYTHING yields the element type that the caller passes, RT_COMPLEX_SFLOAT builds a function call instead of an indexed name, and the integer codes take their index from RTableElementSize. Band storage needs two run-time widths and sparse storage needs a kind, so a table would always need exceptions beside it. A switch holds the regular and the irregular cases equally well.

Both switches mostly build a name with a single index, either a byte size or a word such as upper. Writing indexed with seq1 around ImmInt or name each time hides the part that differs. Two small static helpers, sized and variant, cover these two cases. The strict triangular forms have two indices and occur only twice, so they keep calling indexed with seq2 directly. The same goes for band[w1, w2], which must still pass its widths through integer so that a negative width keeps its sign.

For the sequence, I collect the options first and build the node at the end. There are six places in RTableOptions that can add an option, and each runs at most once, so a fixed array of six words is enough and needs no bounds handling. I put this into a small struct, OptionList, with an add and a sequence function. It sits in an unnamed namespace because it has inline member functions, and a type of the same name in another source file must not collide with it.

OptionList::add also takes over the test for 0. RTableDataTypeOption returns 0 for an invalid code when userror returns, and RTableStorageOption returns 0 for that reason and also for an unknown sparse kind. RTableOptions now tests both results with an if that declares a variable. With the test inside add, the two calls become single statements, and a 0 is still left out of the sequence. The other four options are always real nodes, so the test changes nothing for them.

To build the node I use what core/dagutil.h documents. GrowDAG returns its argument when asked for no extra words, and otherwise a copy with that many zero words added. I start from seq1 of the first option and grow it by count minus 1, then store the rest. One option therefore costs a single node of 2 words. The four options of the earlier example cost a 2-word node and a 5-word node, 7 words instead of 14. Both nodes are made here, so the ownership question does not arise. I rejected newl2, because its declaration does not say whether n counts the header.

The empty case needs care. An rtable with plain anything elements, rectangular storage and nothing else set gives no options, and the present code returns the shared NULL untouched. OptionList::sequence returns GetNULL() when count is 0, so the caller gets the same node as today. The early return for short nodes is not involved. The line printer takes the result of RTableOptions, and its input keeps the same elements in the same order.

Sparse storage is the case where a slip is easiest. Today w2 of 0 gives sparse, 1 gives sparse[upper], 2 gives sparse[lower], and any other value returns 0 without raising an error. In the switch I return 0 when w2 is greater than 2. ALGEB is unsigned, so a word that would read as negative is also greater than 2 and is refused as before. With w2 equal to 3, both versions return 0 silently, and RTableOptions shows no storage option.

Two more inputs show that the results hold. Code 6, RT_TRIANGULAR_UPPER_STRICT, now finds the row with upper and strict and takes the two-index branch, giving triangular[upper, strict]; in the switch its own case builds the same expression. Code 13 is equal to RT_STORAGE_COUNT, so today the range check raises "invalid storage code for an rtable" and returns 0 if the error procedure returns. In the switch no case matches 13, and the default does the same. The four-bit storage field can hold 13 to 15, so that path has to stay.

The existing tests already pin much of this: band[0, 3] without a name, the 0 for storage code 13 and data-type code 9, the empty result for a plain rtable, and the band and sparse texts from RTableOptions. Two further checks would be worth having. One is an rtable with all six options set, because it fills the array completely and shows the order. The other compares the word returned for a plain rtable with GetNULL() itself. No declaration changes, so callers need no change.

@@ -23,6 +23,40 @@
 static ALGEB indexed(const char *base, ALGEB indices) { return new3(HDR(TABLEREF), name(base), indices); }
 static ALGEB equation(const char *lhs, ALGEB rhs) { return new3(HDR(EQUATION), name(lhs), rhs); }
 static ALGEB list(ALGEB seq) { return new2(HDR(LIST), seq); }
+// The two usual kinds of single index: sized("float", 8) builds float[8], and
+// variant("sparse", "upper") builds sparse[upper].
+static ALGEB sized(const char *base, SWORD bytes) { return indexed(base, seq1(ImmInt(bytes))); }
+static ALGEB variant(const char *base, const char *which) { return indexed(base, seq1(name(which))); }
+
+namespace {
+
+/* The options of one rtable, in the order they are shown. The sequence is built only when all of
+   them are known, from nodes made here: the shared NULL is not ours to append to. */
+struct OptionList {
+    /* at most one each of datatype, storage, order, readonly, attributes and shape */
+    ALGEB items[6];
+    ALGEB count = 0;
+
+    /* An option that could not be made is 0 and is left out. */
+    void add(ALGEB option)
+    {
+        if (option != 0)
+            items[count++] = option;
+    }
+
+    ALGEB sequence() const
+    {
+        if (count == 0)
+            return GetNULL();
+        // With a single option GrowDAG returns the one-element sequence itself.
+        ALGEB r = GrowDAG(seq1(items[0]), count - 1);
+        for (ALGEB i = 1; i < count; i++)
+            DAGWords(r)[i + 1] = items[i];
+        return r;
+    }
+};
+
+}
 
 /* Band widths are machine integers stored in the node's words. */
 static ALGEB integer(ALGEB w)
@@ -48,18 +82,18 @@
     case RT_INTEGER1: case RT_INTEGER2: case RT_INTEGER4: case RT_INTEGER8:
         // The index is the element size in bytes: RT_INTEGER2 is code 3, whose size is 2, giving
         // integer[2].
-        option = indexed("integer", seq1(ImmInt((SWORD)RTableElementSize((unsigned)code))));
+        option = sized("integer", (SWORD)RTableElementSize((unsigned)code));
         break;
     case RT_FLOAT8:
-        option = indexed("float", seq1(ImmInt(8)));
+        option = sized("float", 8);
         break;
     case RT_COMPLEX8:
         // The 8 is the size of one part; RTableElementSize would give 16 here, the size of the
         // pair.
-        option = indexed("complex", seq1(ImmInt(8)));
+        option = sized("complex", 8);
         break;
     case RT_FLOAT4:
-        option = indexed("float", seq1(ImmInt(4)));
+        option = sized("float", 4);
         break;
     default:
         userror("invalid data-type code for an rtable");
@@ -70,49 +104,36 @@
 
 ALGEB RTableStorageOption(ALGEB code, ALGEB w1, ALGEB w2, int named)
 {
-    // Indexed directly by storage code, so the rows must stay in the order of the RT_ storage
-    // enum.
-    static const struct { const char *base, *first, *second; } forms[RT_STORAGE_COUNT] = {
-        {"sparse", nullptr, nullptr},
-        {"empty", nullptr, nullptr},
-        {"diagonal", nullptr, nullptr},
-        {"band", nullptr, nullptr},
-        {"rectangular", nullptr, nullptr},
-        {"triangular", "upper", nullptr},
-        {"triangular", "upper", "strict"},
-        {"Hessenberg", "upper", nullptr},
-        {"triangular", "lower", nullptr},
-        {"triangular", "lower", "strict"},
-        {"Hessenberg", "lower", nullptr},
-        {"scalar", nullptr, nullptr},
-        {"sparse", nullptr, nullptr},
-    };
-    // The storage field is four bits wide and can hold 13 to 15, which have no row in forms; this
-    // has to be ruled out before the table is read.
-    if (code >= RT_STORAGE_COUNT) {
+    ALGEB option;
+    switch (code) {
+    case RT_SPARSE: case RT_SPARSE_OTHER:
+        /* the sparse kind is the last word: 0 whole, 1 upper, 2 lower */
+        if (w2 > 2)
+            return 0;
+        option = w2 == 0 ? name("sparse") : variant("sparse", w2 == 1 ? "upper" : "lower");
+        break;
+    case RT_BAND:
+        // For band storage both parameters are widths: w1 = 1 and w2 = 2 give band[1, 2].
+        option = indexed("band", seq2(integer(w1), integer(w2)));
+        break;
+    case RT_TRIANGULAR_UPPER_STRICT:
+        option = indexed("triangular", seq2(name("upper"), name("strict")));
+        break;
+    case RT_TRIANGULAR_LOWER_STRICT:
+        option = indexed("triangular", seq2(name("lower"), name("strict")));
+        break;
+    case RT_TRIANGULAR_UPPER: option = variant("triangular", "upper"); break;
+    case RT_TRIANGULAR_LOWER: option = variant("triangular", "lower"); break;
+    case RT_HESSENBERG_UPPER: option = variant("Hessenberg", "upper"); break;
+    case RT_HESSENBERG_LOWER: option = variant("Hessenberg", "lower"); break;
+    case RT_EMPTY: option = name("empty"); break;
+    case RT_DIAGONAL: option = name("diagonal"); break;
+    case RT_RECTANGULAR: option = name("rectangular"); break;
+    case RT_SCALAR: option = name("scalar"); break;
+    default:
+        // The storage field is four bits wide and can hold 13 to 15, which name no storage.
         userror("invalid storage code for an rtable");
         return 0;
-    }
-    ALGEB option;
-    if (code == RT_SPARSE || code == RT_SPARSE_OTHER) {
-        /* the sparse kind is the last word */
-        if (w2 == 0)
-            option = name("sparse");
-        else if (w2 == 1 || w2 == 2)
-            option = indexed("sparse", seq1(name(w2 == 1 ? "upper" : "lower")));
-        else
-            return 0;
-    } else if (code == RT_BAND) {
-        // For band storage both parameters are widths: w1 = 1 and w2 = 2 give band[1, 2].
-        option = indexed("band", seq2(integer(w1), integer(w2)));
-    } else if (forms[code].second) {
-        // Tested before the one-index case because these rows have a first index too: code 6 gives
-        // triangular[upper, strict], code 5 only triangular[upper].
-        option = indexed(forms[code].base, seq2(name(forms[code].first), name(forms[code].second)));
-    } else if (forms[code].first) {
-        option = indexed(forms[code].base, seq1(name(forms[code].first)));
-    } else {
-        option = name(forms[code].base);
     }
     return named ? equation("storage", option) : option;
 }
@@ -162,33 +183,29 @@
     const ALGEB *w = DAGWords(rtable);
     ALGEB len = DAGLength(rtable);
     ALGEB flags = w[5];
-    ALGEB opts = GetNULL();
+    OptionList opts;
     ALGEB type = (flags >> RT_DATATYPE_SHIFT) & RT_DATATYPE_MASK;
     // Plain `anything` is left out as the default, but code 0 with another element type is still
     // shown.
-    if (type != RT_ANYTHING || !RTableNameIs(w[2], "anything")) {
-        if (ALGEB o = RTableDataTypeOption(type, w[2], 1))
-            opts = Append2(opts, o);
-    }
+    if (type != RT_ANYTHING || !RTableNameIs(w[2], "anything"))
+        opts.add(RTableDataTypeOption(type, w[2], 1));
     ALGEB storage = (flags >> RT_STORAGE_SHIFT) & RT_STORAGE_MASK;
-    if (storage != RT_RECTANGULAR) {
-        if (ALGEB o = RTableStorageOption(storage, w[len - 2], w[len - 1], 1))
-            opts = Append2(opts, o);
-    }
+    if (storage != RT_RECTANGULAR)
+        opts.add(RTableStorageOption(storage, w[len - 2], w[len - 1], 1));
     if ((flags >> RT_C_ORDER_BIT) & 1)
-        opts = Append2(opts, equation("order", name("C_order")));
+        opts.add(equation("order", name("C_order")));
     if ((flags >> RT_READONLY_BIT) & 1)
-        opts = Append2(opts, name("readonly"));
+        opts.add(name("readonly"));
     /* _fill entries are how the fill value is kept, not attributes */
     ALGEB attributes = GetAttributes(rtable);
     if (attributes != 0 && !IsNULLSeq(attributes))
-        opts = Append2(opts, equation("attributes",
-                                      list(IsNodeOfType(attributes, EXPSEQ) ? attributes : seq1(attributes))));
+        opts.add(equation("attributes",
+                          list(IsNodeOfType(attributes, EXPSEQ) ? attributes : seq1(attributes))));
     ALGEB indexing = w[3];
     // Length 3 means two indexing functions, so at least one remains after RTableShape drops a
     // trailing RTABLE.
     if (((flags >> RT_SHAPE_SHIFT) & RT_SHAPE_MASK) != 0 && IsNodeOfType(indexing, EXPSEQ) &&
         DAGLength(indexing) >= 3)
-        opts = Append2(opts, equation("shape", list(RTableShape(rtable))));
-    return opts;
-}
+        opts.add(equation("shape", list(RTableShape(rtable))));
+    return opts.sequence();
+}
